An equaliser band or master filter set to 20 kHz on a 44.1 kHz stream is ignored: the previous setting keeps sounding, even after a gain change or a filter switch-off. Frequencies too high for the stream should take effect at the highest one it accepts.

SetBand and SetFilter each fill a parameter struct, pass it to audio::fxSetParameters and drop the result. The library refuses a centre at or above 0.45 times the stream's rate, and a refusal rejects the whole struct: the previous centre, gain and filter type all stay. At 44100 Hz the bound is 19845 Hz, so 20000 Hz fails there, while at 48000 Hz the bound is 21600 Hz and the same value works.

Take a band at 3000 Hz with +6 dB that moves to 20000 Hz on a 44100 Hz stream. Today it goes on boosting 3000 Hz, and a later call with gain 0 at 20000 Hz is refused too, so the boost cannot be flattened. Likewise, a low-pass at 500 Hz that is switched off with 20000 Hz asks for an AllPass at a refused centre, and the low-pass stays. With the new behaviour both calls land just below 19845 Hz with the requested gain or type.

I want the requested values to go first and the limit to apply only after a kErrorIllegalParam refusal. Clamping up front would mean a rate query on each call and could alter values that are accepted today. The stream's rate comes from channelGetInfo through effectStream, and kMaxCentreShare is the library's own bound, so I don't repeat 0.45. Because the bound itself is refused, std::nextafter gives a float strictly below it. PeakEqBand and BiquadParams both have a centre member, so one template serves both.

A refusal with the centre below the bound, such as 0 Hz, must still leave the previous parameters alone, and so must a NaN centre, hence the negated comparison. The caller's frequency is not written back, so a stored setting can still apply in full on a faster device. On a very slow device, two bands above the bound would meet there and their gains would add up; I accept that. A test should set 20000 Hz at 44100 Hz and check that the gain change and the all-pass are accepted, and that 16000 Hz is read back unchanged.

@@ -25,6 +25,21 @@
 // With the channel lock off, the equaliser gains go to the first channel only. The flag is read
 // when the bands are set, so a change is heard only once the curve is applied again.
 int Channels() { return AudioEngine::IsChannelLocked ? audio::kAllChannels : audio::kFirstChannel; }
+
+// The library refuses a centre too high for the stream's rate, and gain and filter type with it, so
+// the old setting would go on sounding. Such a centre is held just below the limit instead; a call
+// refused for any other reason still leaves the effect as it was.
+template <class Params>
+void SetWithinRange(int fx, Params p)
+{
+    if (audio::fxSetParameters(Fx(fx), p) || audio::errorCode() != audio::kErrorIllegalParam) return;
+    audio::ChannelInfo info;
+    if (!audio::channelGetInfo(audio::effectStream(Fx(fx)), info)) return;
+    const double limit = audio::kMaxCentreShare * info.sampleRate;
+    if (!(p.centre >= limit)) return; // also when the centre is not a number
+    p.centre = std::nextafter(static_cast<float>(limit), 0.0f); // the limit itself is refused
+    audio::fxSetParameters(Fx(fx), p);
+}
 
 // The width is given in octaves through bandwidth, with q left at 0; parametric bands are
 // converted by QToBandwidth beforehand.
@@ -37,7 +52,7 @@
     p.centre = centre;
     p.gain = gain;
     p.channels = channels;
-    audio::fxSetParameters(Fx(fx), p);
+    SetWithinRange(fx, p);
 }
 
 // Bands from `from` on that an earlier mode used go flat, so the curve heard is the one shown.
@@ -83,7 +98,7 @@
     p.slope = 0.0f;
     // Unlike the equaliser bands, the filters ignore the channel lock.
     p.channels = audio::kAllChannels;
-    audio::fxSetParameters(Fx(fx), p);
+    SetWithinRange(fx, p);
 }
 
 } // namespace
